When the game is paused by setting the time scale to 0, the helicopter's rotors freeze but its engine sound keeps playing over the pause. The sound should fall silent while game time stands still, then continue from where it was. An engine at rest should also end a paused sound.

The tail rotor turns by `tailRotorSpeed() * dt`, so it stops by itself when scaled time stops. The engine sound has no such link. `Update` chooses between stopping and playing from `EngineForce` alone, and an `AudioSource` runs in real time whatever the time scale is. With `EngineForce` at 25 and a time scale of 0, the present code sets the pitch, finds the sound playing and leaves it running, so a frozen helicopter is still heard.

`AudioSource` already offers `Pause` and `UnPause`, which keep the play position. I prefer them to `Stop`, because stopping would restart the loop from time 0 after every pause. Setting the pitch or the volume to 0 would disturb settings that belong to the normal running state. I test `Time::timeScale()` and not `dt`, because the time scale states directly that the game is paused, whereas a zero frame time could have another cause.

Pausing affects the other branches, because `isPlaying` is false for a paused main clip. The present `!sound->isPlaying()` check would call `Play` on the first frame after the pause and lose the position. The running branch therefore has to unpause first, and start the clip only if it is still not playing. The engine-at-rest branch has the same blind spot: if `EngineForce` is set to 0 during a pause, checking `isPlaying` alone would leave the clip paused, ready to resume halfway through at the next engine start. That branch has to check `isPaused` as well. One side effect is that an engine sound paused by other code now resumes at its position, where today it restarts.

A test should let the sound play for a moment at force 25, set the time scale to 0 and run a frame. It should expect `isPaused()` to be true and `time()` to hold still. With the time scale back at 1, the sound should be playing again with `playCount()` still at 1. A second case sets the force to 0 during the pause and expects a fresh `Play` once the engine has force and time runs again. An engine that first gets force during a pause should stay silent until time moves. It still has to be checked whether a pause menu elsewhere handles this source itself, though pausing it twice is probably harmless.

@@ -21,6 +21,14 @@
 constexpr float kPitchMax = 1.2f;
 // How far above the skids the ground probe starts, so it starts clear of the ground it seeks.
 constexpr float kProbeLift = 0.25f;
+
+// Resumes a paused sound where it left off; one that is not playing starts its loop afresh.
+void ResumeOrPlay(AudioSource& sound) {
+  if (sound.isPaused()) sound.UnPause();
+  if (sound.isPlaying()) return;
+  sound.set_loop(true);
+  sound.Play();
+}
 }  // namespace
 
 void HelicopterController::Awake() {
@@ -144,13 +152,13 @@
     rotor->Rotate(Vector3::right(), tailRotorSpeed() * dt, false);
   if (AudioSource* sound = engineSound.get()) {
     if (EngineForce <= 0.0f) {
-      if (sound->isPlaying()) sound->Stop();
+      if (sound->isPlaying() || sound->isPaused()) sound->Stop();
+    } else if (Time::timeScale() <= 0.0f) {
+      // Audio runs in real time, so it is held here while the game's clock stands still.
+      if (sound->isPlaying()) sound->Pause();
     } else {
       sound->set_pitch(enginePitch());
-      if (!sound->isPlaying()) {
-        sound->set_loop(true);
-        sound->Play();
-      }
+      ResumeOrPlay(*sound);
     }
   }
 }
